When a user changes a layer's soil type, the confirmation question names only the values that will be cleared. Going from sand to silt with Nq entered, it says the change clears Nq. It does not say that the friction angle, blow counts and Ko survive, so the user has to guess. For changes between sand and silt and between clay and silt, in either direction, the question should also name the values those two types share and the change keeps. The effective unit weight and the two user values need no mention. Questions between sand and clay should read exactly as today.

TypeChangeQuestion builds one sentence from the layer number, the two type names and the list of cleared names, and then asks "Continue?". The sentence describes only the loss. The user decides on it before the layer's table is rebuilt, so the text is the last chance to learn what the change does to the numbers already typed in.

For a change from sand to silt, that leaves out the more useful half. The declared behaviour of ChangeSoilType is that the friction angle, blow counts and Ko pass between sand and silt, and that the undrained shear strength passes between clay and silt. A user who reads that Nq is cleared has no way of knowing whether the friction angle stays, unless they notice that it is absent from the list. Absence is ambiguous, because ValuesClearedByTypeChange also leaves out any value that is zero in both rows.

Take layer 3 going from sand to silt with the cleared list {"Nq"}. The present text is "Changing layer 3 from Sand to Silt clears its Nq. Continue?". The new text is "Changing layer 3 from Sand to Silt clears its Nq, but keeps its friction angle, blow counts and Ko. Continue?". The clearing part is the same up to the list, and the kept values follow in the same sentence.

Take layer 2 going from silt to clay with {"friction angle", "Ko"}. Today this gives "Changing layer 2 from Silt to Clay clears its friction angle and Ko. Continue?". With the addition it ends "clears its friction angle and Ko, but keeps its undrained shear strength. Continue?". I join the halves with ", but keeps its" rather than "and keeps its", because the cleared list usually contains an "and" already, and a second one would blur where that list stops.

The names should come from data the file already has. ValuesClearedByTypeChange walks ClearableValues for the old type and skips every entry whose column appears as the first member of a pair from KeptColumns. The kept names are the other side of that same test: the entries of ClearableValues that would be skipped. Deriving them this way means that the question and the cleared list use one map, and a value added to KeptColumns later moves from one list to the other without further work.

The alternative is to write the kept names into TypeChangeQuestion with a condition per pair of types. That would be shorter, but it would restate the rules of KeptColumns in prose, and the two could drift apart. A confirmation that promises to keep a value the change then drops is worse than one that says nothing, so I do not want a second copy of the rule.

Because two places now ask whether a column is kept, I move the test into a small helper, IsKept. It keeps the present rule of matching on the old type's column only. That matters because the same value can sit in different columns: silt_column::kUndrainedShear is 4 while clay_column::kUndrainedShear is 1. Matching the new type's column against the old type's list would pick the wrong names. std::any_of expresses the search directly, which is why <algorithm> joins the includes.

The joining of names also has to serve twice. The present loop writes commas between names and " and " before the last, and leaves a single name alone. I move that loop unchanged into JoinNames and call it for both halves, so {"Ko", "Nq", "PI"} still becomes "Ko, Nq and PI", and the kept names follow the same style as the cleared ones.

Changes between sand and clay need care, because their wording is already fixed: the header gives a sand-to-clay question as its example, and a test compares such a question with a string. A change between the two types keeps none of the values that the question names, so the kept list is empty and the sentence must then end as it does now. I therefore append the second half only when there is something to put in it, which leaves the text for sand to clay and for clay to sand exactly as it is.

The effective unit weight and the two user values are kept by every change, yet they stay out of the text. ClearableValues does not contain them, as its comment says, so they drop out of the derived list without a special case. Naming them would make every question longer and would alter the sand-to-clay wording, while telling the user nothing that depends on the chosen types.

The function receives the two types and the cleared names but not the layer's table, so the kept half describes the type change rather than the layer. If the layer going from sand to silt has no Ko entered, the question still says that Ko is kept. That is accurate, since a zero is carried over as a zero. Restricting the list to entered values would need the tables as another argument, which would change the declaration and the call in the soil layers window for a small gain.

An empty cleared list is not a case I need to design for. The window asks the question only when ValuesClearedByTypeChange returns something, and that condition remains the right one: a change that loses nothing should go through without a prompt. ValuesClearedByTypeChange itself returns the same names in the same order, because only the form of its kept test changes, and what ChangeSoilType writes is not involved.

A test should compare the full question for sand to silt and for silt to sand, where three names are kept, and for clay to silt and silt to clay, where the single kept name is the undrained shear strength. The existing sand-to-clay comparison then guards the case that gains nothing, and a clay-to-sand comparison would complete the set. The comment at the top of the file says that TypeChangeQuestion only turns the cleared list into text, so it has to be brought in line, as does the comment on ClearableValues, whose names now serve both halves.

@@ -3,11 +3,13 @@
  * maps each kept column of the old type's data table to its column in the new type's table.
  * ChangeSoilType reads those values at the top and bottom rows, sets the type in D, and then
  * writes them into the table that LayerData returns afterwards. ValuesClearedByTypeChange uses the
- * same map to list the entered values that would be dropped, and TypeChangeQuestion turns that
- * list into the confirmation text.
+ * same map to list the entered values that would be dropped. TypeChangeQuestion turns that list
+ * into the confirmation text and, again from the map, adds the values that the two types share
+ * beyond the ones every change keeps.
  */
 #include "editors/soil_type_change.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -50,7 +52,8 @@
 };
 
 // The values of each soil type that a type change may clear (the unit weight and the user
-// values are always kept).
+// values are always kept). Whether a change clears or keeps one of them depends on the new type;
+// the confirmation text uses these names for both.
 std::vector<TValueName> ClearableValues(int type) {
   if (type == kSand)
     return {{sand_column::kFrictionAngle, "friction angle"},
@@ -72,6 +75,34 @@
 
 const char* TypeName(int type) { return type == kSand ? "Sand" : type == kClay ? "Clay" : "Silt"; }
 
+// Whether the pairs of KeptColumns keep column `column` of the old type's table. Matched on the
+// old type's column only; the new column plays no part here.
+bool IsKept(const std::vector<std::pair<int, int>>& kept, int column) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [column](const auto& pair) { return pair.first == column; });
+}
+
+// The names of the clearable values of the old type that a change to `newType` keeps, in the
+// order of the old type's table. Empty between sand and clay, which share none of them.
+std::vector<std::string> NamesKeptByTypeChange(int oldType, int newType) {
+  std::vector<std::string> names;
+  const auto kept = KeptColumns(oldType, newType);
+  for (const TValueName& value : ClearableValues(oldType))
+    if (IsKept(kept, value.Column)) names.emplace_back(value.Name);
+  return names;
+}
+
+// Commas between names and " and " before the last: {"Ko", "Nq", "PI"} gives "Ko, Nq and PI",
+// and a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // Only values of the old type that the map does not keep are checked. A value counts as entered
@@ -84,27 +115,25 @@
   const auto kept = KeptColumns(oldType, newType);
   TGridTable& data = tables.LayerData(layer);
   for (const TValueName& value : ClearableValues(oldType)) {
-    bool isKept = false;
-    // Matched on the old type's column only; the new column plays no part here.
-    for (const auto& pair : kept) isKept = isKept || pair.first == value.Column;
-    if (isKept) continue;
+    if (IsKept(kept, value.Column)) continue;
     if (data.Cell(value.Column, 0).AsFloat() != 0.0 || data.Cell(value.Column, 1).AsFloat() != 0.0)
       cleared.emplace_back(value.Name);
   }
   return cleared;
 }
 
+// The kept values follow from the two types alone, so they are named whether or not the layer has
+// them entered. For example, layer 3 from sand to silt with {"Nq"} gives "Changing layer 3 from
+// Sand to Silt clears its Nq, but keeps its friction angle, blow counts and Ko. Continue?".
 std::string TypeChangeQuestion(int layerNumber, int oldType, int newType,
                                const std::vector<std::string>& cleared) {
-  std::string list;
-  for (std::size_t i = 0; i < cleared.size(); ++i) {
-    // Commas between names and " and " before the last: {"Ko", "Nq", "PI"} gives "Ko, Nq and PI",
-    // and a single name stands alone.
-    if (i > 0) list += i + 1 == cleared.size() ? " and " : ", ";
-    list += cleared[i];
-  }
-  return "Changing layer " + std::to_string(layerNumber) + " from " + TypeName(oldType) + " to " +
-         TypeName(newType) + " clears its " + list + ". Continue?";
+  std::string question = "Changing layer " + std::to_string(layerNumber) + " from " +
+                         TypeName(oldType) + " to " + TypeName(newType) + " clears its " +
+                         JoinNames(cleared);
+  // Between sand and clay there is nothing to add, and the sentence ends with the cleared values.
+  const auto kept = NamesKeptByTypeChange(oldType, newType);
+  if (!kept.empty()) question += ", but keeps its " + JoinNames(kept);
+  return question + ". Continue?";
 }
 
 void ChangeSoilType(TProjectTables& tables, int layer, int newType) {
